The save types are written out twice, once in kSaveTypes and once in kSaveFilter, and only a comment asks maintainers to keep the two in step. If a label, extension or position is changed in one place and not the other, the save dialog offers one type while the program looks up another, and nothing fails to compile. Please make each save type something that is stated once, with the table and the filter both following from it. The labels, extensions, formats, order and filter text must stay exactly as they are now.

The save types exist in two forms. kSaveTypes is an array of structs holding an index, the shown text, the extension and an optional picture format. kSaveFilter is one long string literal that repeats the shown text and the extension pattern of the same eleven types, joined with "|". The comment at the top of the source says outright that a change to one must be made to the other too, so the link between them rests on whoever touches the code next.

The two have to agree because the dialog works with positions. The filter decides what the user sees at a given place in the list, and SaveTypeAt turns the resulting 1-based index into a table entry. If two filter segments swap places and the table does not follow, the user picks one type and the lookup returns another. The compiler has no reason to object, since both forms are still well formed. A wrong label is milder but just as silent.

There is also repetition within each form. The shown text always consists of a name, then " (*", the extension and ")". The extension of one type is therefore typed four times: twice in its table row and twice in its filter segment. A single list that holds only the index, the name, the extension and the format is enough to derive everything else.

I want to keep kSaveFilter a compile-time literal. The header declares it as extern const char kSaveFilter[] and kSaveTypes as an array of kSaveTypeCount entries, so neither may become a function or a std::string. Building the filter in a loop over kSaveTypes would need storage filled at run time, which brings an initialisation order question that the present constants do not have. A constexpr routine that copies characters could avoid that, but it is much more machinery than eleven rows deserve. A list macro suits the job, because adjacent string literals are concatenated by the compiler and both definitions keep their declared types.

The one awkward point is the separator. The filter has "|" between types but none at the start or the end, and a plain macro applied identically to all rows would leave a stray one. SAVE_TYPE_LIST therefore takes two macros, FIRST for the opening row and NEXT for the others. The table passes SAVE_TYPE_ENTRY for both, while the filter passes SAVE_TYPE_FILTER and a variant that puts "|" in front. SAVE_TYPE_SHOWN holds the label pattern, so the table and the filter cannot disagree about it either.

Take the second type. Today its row reads {2, "TXT Files (*.txt)", ".txt", std::nullopt}, and the filter separately spells "TXT Files (*.txt)|*.txt|". With the list, the row is NEXT(2, "TXT Files", ".txt", std::nullopt). It expands to the same struct values in the table and to "|TXT Files (*.txt)|*.txt" in the filter, where the "|" that follows now comes from the Rich Text row. Now suppose someone renames "JPG Image" to "JPEG Image". At present, doing that in the table alone leaves "JPG Image (*.jpg)|*.jpg" in the filter, whereas in the list one replacement reaches both.

Some things remain manual. The index is still a written number, so a row inserted in the middle has to be renumbered, and the comment about entry k sitting at position k - 1 stays because SaveTypeAt still depends on it. kSaveTypeCount also stays in the header. A surplus row is rejected by the array bound, but a missing row would leave a zeroed last entry. The opening comment does have to change, since its advice to update both places becomes false. One small cost is that searching the source for a full label such as "BMP Image (*.bmp)" no longer finds it.

A test should compare kSaveFilter with the complete present string, including the absence of "|" after the final "*.svg". It should also walk kSaveTypes, check that each index equals its position plus one, and rebuild the filter from the shown and extension fields. That pins the output now and also catches a later mistake in the expansion macros. SaveTypeAt needs no change, because it reads the same array with the same contents.

@@ -2,9 +2,9 @@
  * Holds the save dialog's file types and the name rules built on them. SaveTypeAt turns a 1-based
  * dialog index into a table entry. SaveTypeForName picks an entry from a file name, and
  * ArtPictureFormat decides which raster format a picture save uses. ChangeExtension and
- * TitleFromFileName derive names from a path. Each entry's index comes from its place in the
- * table, and kSaveFilter lists the same entries in the same order, so an edit to one must be made
- * to the other too.
+ * TitleFromFileName derive names from a path. SAVE_TYPE_LIST states each type once, and both
+ * kSaveTypes and kSaveFilter are built from it, so they hold the same entries in the same order.
+ * An entry's index is its 1-based place in that list.
  */
 #include "export/save_types.h"
 
@@ -12,28 +12,40 @@
 
 namespace tessitype {
 
+// The save types in dialog order: index, name, extension, picture format. FIRST is applied to the
+// opening row and NEXT to the others, so that the filter can put its "|" between rows only.
+#define SAVE_TYPE_LIST(FIRST, NEXT)                      \
+  FIRST(1, "HTML Files", ".htm", std::nullopt)           \
+  NEXT(2, "TXT Files", ".txt", std::nullopt)             \
+  NEXT(3, "Rich Text", ".rtf", std::nullopt)             \
+  NEXT(4, "BMP Image", ".bmp", PictureFormat::kBmp)      \
+  NEXT(5, "JPG Image", ".jpg", PictureFormat::kJpeg)     \
+  NEXT(6, "GIF Image", ".gif", PictureFormat::kGif)      \
+  NEXT(7, "PNG Image", ".png", PictureFormat::kPng)      \
+  NEXT(8, "Compact HTML", ".htm", std::nullopt)          \
+  NEXT(9, "ANSI Art", ".ans", std::nullopt)              \
+  NEXT(10, "ANSI for Terminals", ".ansi", std::nullopt)  \
+  NEXT(11, "SVG Picture", ".svg", std::nullopt)
+
+// The text the type list shows, such as "PNG Image (*.png)".
+#define SAVE_TYPE_SHOWN(name, extension) name " (*" extension ")"
+#define SAVE_TYPE_ENTRY(index, name, extension, format) \
+  {index, SAVE_TYPE_SHOWN(name, extension), extension, format},
+
 // Entry k sits at position k - 1, as SaveTypeAt assumes, and only the four image entries have a
 // picture format. Two entries share ".htm", so the extension scan in SaveTypeForName gives a name
 // ending in ".htm" the earlier, plain HTML entry.
 const SaveType kSaveTypes[kSaveTypeCount] = {
-    {1, "HTML Files (*.htm)", ".htm", std::nullopt},
-    {2, "TXT Files (*.txt)", ".txt", std::nullopt},
-    {3, "Rich Text (*.rtf)", ".rtf", std::nullopt},
-    {4, "BMP Image (*.bmp)", ".bmp", PictureFormat::kBmp},
-    {5, "JPG Image (*.jpg)", ".jpg", PictureFormat::kJpeg},
-    {6, "GIF Image (*.gif)", ".gif", PictureFormat::kGif},
-    {7, "PNG Image (*.png)", ".png", PictureFormat::kPng},
-    {8, "Compact HTML (*.htm)", ".htm", std::nullopt},
-    {9, "ANSI Art (*.ans)", ".ans", std::nullopt},
-    {10, "ANSI for Terminals (*.ansi)", ".ansi", std::nullopt},
-    {11, "SVG Picture (*.svg)", ".svg", std::nullopt},
+    SAVE_TYPE_LIST(SAVE_TYPE_ENTRY, SAVE_TYPE_ENTRY)
 };
 
-const char kSaveFilter[] =
-    "HTML Files (*.htm)|*.htm|TXT Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf|"
-    "BMP Image (*.bmp)|*.bmp|JPG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif|"
-    "PNG Image (*.png)|*.png|Compact HTML (*.htm)|*.htm|ANSI Art (*.ans)|*.ans|"
-    "ANSI for Terminals (*.ansi)|*.ansi|SVG Picture (*.svg)|*.svg";
+// Each type gives its shown text, "|" and its pattern: "PNG Image (*.png)|*.png".
+#define SAVE_TYPE_FILTER(index, name, extension, format) \
+  SAVE_TYPE_SHOWN(name, extension) "|*" extension
+#define SAVE_TYPE_NEXT_FILTER(index, name, extension, format) \
+  "|" SAVE_TYPE_FILTER(index, name, extension, format)
+
+const char kSaveFilter[] = SAVE_TYPE_LIST(SAVE_TYPE_FILTER, SAVE_TYPE_NEXT_FILTER);
 
 // For example, 7 gives kSaveTypes[6], the PNG entry; 0 and 12 give nullptr.
 const SaveType* SaveTypeAt(int index) {
